The printers for narrow and wide string arguments are two copies of one procedure. Each copy prints the pointer line, settles the length, measures SQL_NTS text, and applies its own empty-string test. A change to any of these rules has to be made twice, and the two widths drift apart if one is missed. Please have the shared steps written once, with only the real differences between SQLCHAR and SQLWCHAR stated per width. The four _trace_string entry points must keep their signatures, and the trace output must stay exactly as it is now.

The job of this code is to print a string argument as a pointer line and then, if the text may be read, the text itself. Today string_arg does that for SQLCHAR and string_arg_w does it for SQLWCHAR. The two bodies match statement for statement: pointer_line, the check of show and of a null text, the slot for the widened length, the call to shown_length, and the branch on its result. They differ only in the label and in which helper functions they call.

The duplication goes on below them. narrow_text and wide_text each begin with the same decision: a count of zero, or a terminator in the first position, prints the empty string line. narrow_measure and wide_measure are the same bounded scan for two character types. So one procedure is spread over six functions, and their names and parameter types are all that says which of them belong together.

This matters because the steps are rules about what may be read from an application's buffer. The zero-count test has to come before the first character is looked at, and only SQL_NTS may lead to a measurement. The comment explaining the order of the empty test stands in narrow_text alone, while wide_text relies on the same order without a word. Someone adjusting one width could easily miss the other, and the compiler would not object.

I want one template that holds the procedure, and one small struct per character width that holds what really differs. Those differences are few: the character type, the label, the bounded measurement, and the way a known number of characters reaches trace_emit_string. I call the structs NarrowText and WideText, and string_arg takes one of them as its first template argument.

The present helpers suggest another way, which is plain overloads on the pointer type. That would work, since SQLCHAR and SQLWCHAR are distinct types. However, it needs three parallel overload sets, for the label, the measurement and the output, and a reader would again have to collect the pieces belonging to one width. With a struct, everything about wide text stands in one place, and a missing member is a compile error.

A runtime flag for the width is the other obvious candidate, and I reject it. The text would have to travel as a void pointer and be cast in every branch, so the type checking that the entry points have now would be lost. The template already exists for the type of the length place, so a second template parameter adds no new technique to the code.

The branch at the end of string_arg needs some care when it is merged. At present SQL_NTS leads to a measurement, a count of zero or more is used directly, and any other value prints no text. In the shared version, n is replaced by the measured count when it equals SQL_NTS, and after that a negative n returns. The order is essential: SQL_NTS is itself negative, so testing for a negative value first would suppress every terminated string.

The empty test then moves into string_arg, after the negative return and before the output. It keeps its form, with the count first and the character second, so a zero-length buffer is still never read. Comparing the first character with 0 does the same for both character types as the present comparisons with the narrow and wide null characters. The emit members can therefore assume at least one character, and I want the comment on the structs to say so.

Take narrow text "abc" with length SQL_NTS, no length place and show set to 1. Under the present lines shown_length yields SQL_NTS, narrow_measure returns 3, and narrow_text passes the pointer, 3 and 0 to trace_emit_string. Under the new lines n starts as SQL_NTS and becomes 3 through NarrowText::measure. It passes both the negative test and the empty test, and NarrowText::emit makes the same call with 3 and 0.

Now take a wide buffer with length 0 and no length place. At present n is 0, wide_text sees the zero count and prints "(empty string)" without touching the buffer. In the new version n is 0 as well, so there is no measurement and no early return, and the zero count leads to the same line. If shown_length gives -1 instead, both versions stop after the pointer line.

The wide output keeps its own peculiarities. WideText::emit still takes the minimum of n and one past TRACE_STRING_LIMIT before the cast to int, so a very large count is cut rather than mangled. It still narrows through dm_SQL_W2A into a copy owned by a unique_ptr with FreeDeleter, and it still passes SQL_NTS and 1 to trace_emit_string. If the copy cannot be made, the text is left out, as it is now. I see no reason to mix a decision about that case into a restructuring.

I leave widened alone. It already serves both widths, because it depends only on the type of the length place, and the slot it fills still lives in string_arg for as long as n is being worked out. The four extern "C" functions keep their names and parameters, and each one merely says which width it prints. The type of the length place is still deduced, so the SQLSMALLINT and SQLINTEGER variants need nothing more.

The long comment at the top of the anonymous namespace has to change too. It speaks of two templates, which would no longer be true, and it sits directly above FreeDeleter, which it does not describe. I want its content to stand above string_arg, reworded for a single procedure, and FreeDeleter to get a short comment of its own. The note on why the measurement stops one character past the limit belongs with the structs that hold the measurement.

Since the output must not move, the existing expectations in the unit tests for the trace arguments are the right check, and they need no change. They already cover narrow text with a negative length and with a negative length place, as well as a wide length place past the buffer. What a test should pin down for both widths is the shared order: SQL_NTS is measured, other negative values print only the pointer line, a zero count prints the empty string line without a read, and a leading terminator under a positive count does the same.

@@ -17,11 +17,7 @@
 
 using yarvo::trace::ptr;
 
-// Prints a string argument as a pointer line, then its text if it may be read. The four entry
-// points differ in character width and in the integer type of the length place; two templates
-// widen that length and let shown_length settle how much to show. SQL_NTS leads to a bounded
-// measurement, a count of zero or more is used directly, and -1 leaves just the pointer line. Wide
-// text is narrowed into a temporary copy before it is emitted.
+// Releases the malloc'd copy that dm_SQL_W2A returns.
 struct FreeDeleter {
   void operator()(void* p) const noexcept { std::free(p); }
 };
@@ -33,24 +29,36 @@
 
 void empty_string_line() { trace_emit_string("(empty string)", SQL_NTS, 0); }
 
-// The narrow text of n bytes.
-void narrow_text(const SQLCHAR* text, SQLLEN n) {
-  const char* t = reinterpret_cast<const char*>(text);
-  // The count is tested first, so a zero-length buffer is never read.
-  if (n == 0 || t[0] == '\0') return empty_string_line();
-  trace_emit_string(t, n, 0);
-}
+// NarrowText and WideText hold what sets the two character widths apart; string_arg holds the
+// steps they share. measure stops one character past the limit, so a long text is not scanned to
+// its end yet still measures as longer than the limit. emit is given at least one character.
+struct NarrowText {
+  using Char = SQLCHAR;
+  static constexpr const char* kLabel = "SQLCHAR";
+  static SQLLEN measure(const Char* text) {
+    return static_cast<SQLLEN>(strnlen(reinterpret_cast<const char*>(text), TRACE_STRING_LIMIT + 1));
+  }
+  static void emit(const Char* text, SQLLEN n) {
+    trace_emit_string(reinterpret_cast<const char*>(text), n, 0);
+  }
+};
 
-// The wide text of n characters, narrowed; one character past the limit is
-// enough to mark the text truncated.
-void wide_text(const SQLWCHAR* text, SQLLEN n) {
-  if (n == 0 || text[0] == L'\0') return empty_string_line();
-  // The minimum is taken before the cast to int, so a very large count is cut to the limit instead
-  // of being mangled by the narrowing.
-  const std::unique_ptr<char, FreeDeleter> copy(
-      dm_SQL_W2A(reinterpret_cast<const wchar_t*>(text), static_cast<int>(std::min(n, TRACE_STRING_LIMIT + 1))));
-  if (copy != nullptr) trace_emit_string(copy.get(), SQL_NTS, 1);
-}
+// Wide text is narrowed into a temporary copy before it is emitted; one character past the limit
+// is enough to mark the text truncated.
+struct WideText {
+  using Char = SQLWCHAR;
+  static constexpr const char* kLabel = "SQLWCHAR";
+  static SQLLEN measure(const Char* text) {
+    return static_cast<SQLLEN>(wcsnlen(reinterpret_cast<const wchar_t*>(text), TRACE_STRING_LIMIT + 1));
+  }
+  static void emit(const Char* text, SQLLEN n) {
+    // The minimum is taken before the cast to int, so a very large count is cut to the limit
+    // instead of being mangled by the narrowing.
+    const std::unique_ptr<char, FreeDeleter> copy(
+        dm_SQL_W2A(reinterpret_cast<const wchar_t*>(text), static_cast<int>(std::min(n, TRACE_STRING_LIMIT + 1))));
+    if (copy != nullptr) trace_emit_string(copy.get(), SQL_NTS, 1);
+  }
+};
 
 // The result points into the caller's slot, which must outlive its use. A null place stays null,
 // which tells shown_length to rely on the length argument alone.
@@ -61,33 +69,22 @@
   return &slot;
 }
 
-// Stops one character past the limit, so a long text is not scanned to its end yet still measures
-// as longer than the limit.
-SQLLEN narrow_measure(const SQLCHAR* text) {
-  return static_cast<SQLLEN>(strnlen(reinterpret_cast<const char*>(text), TRACE_STRING_LIMIT + 1));
-}
-SQLLEN wide_measure(const SQLWCHAR* text) {
-  return static_cast<SQLLEN>(wcsnlen(reinterpret_cast<const wchar_t*>(text), TRACE_STRING_LIMIT + 1));
-}
-
-template <class Place>
-void string_arg(const SQLCHAR* text, SQLLEN length, const Place* place, int show) {
-  pointer_line("SQLCHAR", text);
+// Prints a string argument as a pointer line, then its text if it may be read. The four entry
+// points differ in character width (Text) and in the integer type of the length place (Place);
+// shown_length settles how much to show. SQL_NTS leads to a bounded measurement, a count of zero
+// or more is used directly, and -1 leaves just the pointer line.
+template <class Text, class Place>
+void string_arg(const typename Text::Char* text, SQLLEN length, const Place* place, int show) {
+  pointer_line(Text::kLabel, text);
   if (!show || text == nullptr) return;
   SQLLEN slot = 0;
-  const SQLLEN n = yarvo::trace::shown_length(length, widened(place, slot));
-  if (n == SQL_NTS) narrow_text(text, narrow_measure(text));
-  else if (n >= 0) narrow_text(text, n);
-}
-
-template <class Place>
-void string_arg_w(const SQLWCHAR* text, SQLLEN length, const Place* place, int show) {
-  pointer_line("SQLWCHAR", text);
-  if (!show || text == nullptr) return;
-  SQLLEN slot = 0;
-  const SQLLEN n = yarvo::trace::shown_length(length, widened(place, slot));
-  if (n == SQL_NTS) wide_text(text, wide_measure(text));
-  else if (n >= 0) wide_text(text, n);
+  SQLLEN n = yarvo::trace::shown_length(length, widened(place, slot));
+  // SQL_NTS is negative too, so it is replaced by the measured count before the sign is tested.
+  if (n == SQL_NTS) n = Text::measure(text);
+  if (n < 0) return;
+  // The count is tested first, so a zero-length buffer is never read.
+  if (n == 0 || text[0] == 0) return empty_string_line();
+  Text::emit(text, n);
 }
 
 constexpr yarvo::trace::ValueName kBufferLengths[] = {
@@ -117,16 +114,16 @@
 extern "C" {
 
 void _trace_string(const SQLCHAR* text, SQLLEN length, const SQLSMALLINT* length_place, int show) {
-  string_arg(text, length, length_place, show);
+  string_arg<NarrowText>(text, length, length_place, show);
 }
 void _trace_string_w(const SQLWCHAR* text, SQLLEN length, const SQLSMALLINT* length_place, int show) {
-  string_arg_w(text, length, length_place, show);
+  string_arg<WideText>(text, length, length_place, show);
 }
 void _trace_string_il(const SQLCHAR* text, SQLLEN length, const SQLINTEGER* length_place, int show) {
-  string_arg(text, length, length_place, show);
+  string_arg<NarrowText>(text, length, length_place, show);
 }
 void _trace_string_w_il(const SQLWCHAR* text, SQLLEN length, const SQLINTEGER* length_place, int show) {
-  string_arg_w(text, length, length_place, show);
+  string_arg<WideText>(text, length, length_place, show);
 }
 
 void _trace_bufferlen(SQLINTEGER length) {
